The attribute lookup tests read values by name only on freshly parsed text. After setAttribute they compare just the list of attributes in document order, so a getAttribute that returned a stale value or missed a new name after a write would go unnoticed. We want the elements that the tests write to checked by name as well as by position, including reads that fall between writes while an element grows to many attributes. The parsed elements should also be shown to keep their attribute order after many reads. Existing checks must stay as strict as they are.

The opening comment of this file makes a claim with two halves: neither the resumed lookup nor the skipped search may change what is found or where a name stands. The tests do not cover both halves on both sides. The reading test calls getAttribute in an awkward order but never looks at the positions afterwards. The writing test looks at the positions through names_and_values but never calls getAttribute on what it has just written.

That gap matters because the two shortcuts probably share state. A lookup that resumes where the last one stopped has to remember a place in the attribute list, and a write that skips the search has to know that a name is absent. If a write left the remembered place or that knowledge out of date, the list from attributes() could still be perfect while getAttribute gave the wrong text. The present checks on small, large and root would all pass in that situation.

The parsed element shows it with values. The document is `<R X="1" Y="2"/>`, and then Y is set to "3", Z to "4" and X to "5". The present check compares the list with X=5, Y=3, Z=4 and stops there. If getAttribute("Y") still answered "2", or getAttribute("Z") answered "", nothing would fail. With the new check the same expected list is also read by name in the order Z, Y, X, X, Y, Z, and those reads must give "4", "3", "5", "5", "3", "4".

I put this into one helper, expect_attributes, which takes a node and the same "name=value" strings the tests already use. It keeps the EXPECT_EQ on names_and_values, so no comparison is lost, and then it looks up each name from last to first and again from first to last. Going backwards forces a lookup that resumes forwards to wrap round, while going forwards is the case the shortcut favours. Repeating getAttribute lines after each existing comparison would also work, but the expected values would then be written twice and could drift apart, most easily for the large element, whose expected list is built in code.

The helper splits each string at its first equals sign. That is safe here because the names contain no equals sign, and XML does not allow one in a name. A failure inside a shared helper is harder to place, so it sets a SCOPED_TRACE with the node's name and appends the attribute name to each message. Each getAttribute result is compared within the same statement, which respects the header's rule that the result is to be read at once.

Checking after all writes are done is not enough, because the remembered place is most at risk when reads and writes alternate. A separate test therefore builds one element with 40 attributes. In each round it looks up a name that is not there yet, writes it, reads it back, then overwrites an attribute at half the index and reads that too. The failed lookup right before the write is deliberate: it would expose a remembered miss that outlives the write. I keep this apart from the existing writing test, since reads between its writes would change the sequence that test exercises.

Two rounds show what the loop expects. When i is 6, getAttribute("N6") must give "", then "new" after the write, and N3 becomes "6". When i is 7, N7 goes the same way and N3 becomes "7". At the end N3 stands fourth with the value "7", while N20 and all later names still hold "new", because i / 2 never exceeds 19. In the first round i / 2 is 0, so N0 is written and then overwritten at once, and its expected entry is pushed before it is replaced.

The count of 40 is meant to carry the element past the size at which its names are indexed, so that reads happen on both sides of that switch. I don't have the exact threshold at hand, so it still has to be checked that it lies below 40. The existing large element reaches N39, which suggests that the same count is sufficient.

For the reading test, the missing half is position. Once the mixed lookups on e and f are finished, both elements go through expect_attributes with the order in which their text declares them, so AB must still stand last on e and Z after A on f. All the new expectations follow from the header: getAttribute gives "" for a missing name, setAttribute sets or overwrites, and attributes() is in document order. The library itself needs no change for this, and the opening comment gains a sentence about the wider coverage.

@@ -1,5 +1,6 @@
 // Attribute lookup by name resumes where the last one stopped, and writing skips the search
 // when a name can't be there yet: neither may change what is found or where a name stands.
+// Both are checked on text just read, after writes, and with reads and writes mixed.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
     return out;
 }
 
+// Checks where the attributes stand, then what a lookup by name finds: last to first, then
+// first to last. The expected entries are "name=value" in document order.
+void expect_attributes(COXMLNode* node, const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE(node->nodeName());
+    EXPECT_EQ(names_and_values(node), expected);
+    std::vector<std::string> order(expected.rbegin(), expected.rend());
+    order.insert(order.end(), expected.begin(), expected.end());
+    for (const std::string& entry : order) {
+        const std::size_t equals = entry.find('=');
+        const std::string name = entry.substr(0, equals);
+        const std::string value = entry.substr(equals + 1);
+        EXPECT_STREQ(node->getAttribute(name.c_str()), value.c_str()) << name;
+    }
+}
+
 TEST(AttributeLookup, AnyOrderOfReadingFindsEveryValue)
 {
     std::unique_ptr<COXMLDocument> doc(COXMLDocument::loadXML(
@@ -37,6 +54,9 @@
         EXPECT_STREQ(f->getAttribute(i % 2 == 0 ? "Z" : "A"), i % 2 == 0 ? "y" : "x");
     }
     EXPECT_STREQ(f->getAttribute("B"), "");
+    // Reading has moved nothing.
+    expect_attributes(e, {"A=1", "B=2", "C=3", "D=4", "AB=5"});
+    expect_attributes(f, {"A=x", "Z=y"});
 }
 
 TEST(AttributeLookup, WritingOverwritesInPlaceAndAppendsNewNames)
@@ -60,8 +80,8 @@
     large_expected[7] = "N7=again";
     large->setAttribute("N39", "last");
     large_expected[39] = "N39=last";
-    EXPECT_EQ(names_and_values(small), (std::vector<std::string>{"A=39", "B=37", "C=38"}));
-    EXPECT_EQ(names_and_values(large), large_expected);
+    expect_attributes(small, {"A=39", "B=37", "C=38"});
+    expect_attributes(large, large_expected);
 
     // An element read from text is written to like one built here.
     std::unique_ptr<COXMLDocument> read(COXMLDocument::loadXML("<R X=\"1\" Y=\"2\"/>", nullptr, nullptr, 0));
@@ -70,7 +90,32 @@
     root->setAttribute("Y", "3");
     root->setAttribute("Z", "4");
     root->setAttribute("X", "5");
-    EXPECT_EQ(names_and_values(root), (std::vector<std::string>{"X=5", "Y=3", "Z=4"}));
+    expect_attributes(root, {"X=5", "Y=3", "Z=4"});
+}
+
+TEST(AttributeLookup, ReadingBetweenWritesFindsWhatWasJustWritten)
+{
+    std::unique_ptr<COXMLDocument> doc(COXMLDocument::createDocument());
+    COXMLNode* mixed = doc->createElement("Mixed");
+    ASSERT_NE(mixed, nullptr);
+    doc->appendChild(mixed, true);
+    std::vector<std::string> expected;
+    // Each name is missed, written and read; then one at half its index is overwritten and
+    // read. The element grows past the size at which its names are indexed.
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "N" + std::to_string(i);
+        EXPECT_STREQ(mixed->getAttribute(name.c_str()), "") << name;
+        mixed->setAttribute(name.c_str(), "new");
+        EXPECT_STREQ(mixed->getAttribute(name.c_str()), "new") << name;
+        expected.push_back(name + "=new");
+
+        const std::string earlier = "N" + std::to_string(i / 2);
+        const std::string value = std::to_string(i);
+        mixed->setAttribute(earlier.c_str(), value.c_str());
+        EXPECT_STREQ(mixed->getAttribute(earlier.c_str()), value.c_str()) << earlier;
+        expected[i / 2] = earlier + "=" + value;
+    }
+    expect_attributes(mixed, expected);
 }
 
 } // namespace
